Changing a parameter description checks the values stored for it incompletely. Dropping an aggregate state from AvForPhases goes through even when a phase in that state has a value of the parameter, so the database ends up with a value its own description rules out. On the other hand, a value whose type or form was already not allowed blocks any key change, even to an unrelated key such as Symbol, with a message claiming that the change causes it. A change should be refused when it rules out the type, form or phase state of a value that was allowed until then, and pre-existing mismatches should not stand in its way.

When changeDescription receives key changes, it applies them to a copy of the descriptor and hands that copy to requireValuesFit. That function visits the heads in the tree, picks those whose ID is the number of the description, and throws unless the head's type letter is in the new DataTypes and the matching Scalar or Vector key is true. It looks at the result of the change only. It uses the old descriptor for its ID and never asks what that descriptor allowed.

The first problem is that AvForPhases plays no part in this check. The key lists the states of phases in which the parameter may have values, and requireAllowed, which guards new values, is documented to check the state of a phase as well as type and form. So a value that could not be added to a liquid phase can still end up there, because someone narrows the description afterwards. The check on changes should cover the same three things as the check on additions.

Take a description with AvForPhases "SL" and a phase with Aggreg 2 that has a value of this parameter. Setting AvForPhases to "S" passes today, provided that type and form fit, because the present lines never read the key. With the new lines, letterOf gives 'L' for state 2. That letter is in "SL" and not in "S", so the change fails with a message naming the head file.

The second problem is the opposite: the check refuses too much. Suppose that DataTypes is "C", Scalar is "1", and a scalar head with Type 2 already exists, perhaps from a hand-made file. Its letter is 't', so it does not fit. If I now set only Symbol, the change has nothing to do with types, yet requireValuesFit throws and says that the description "would not allow any more" a value that it did not allow in the first place. The command that adds a parameter also goes through changeDescription, with a single checked key, so it can run into the same refusal.

The cure for both is to compare the description before the change with the description after it. A change is at fault only when something was allowed before and is not allowed after. In the Symbol example allowsValue is false for the old text already, so the new condition does not hold and the change goes through. If DataTypes is "Ct" instead and the change sets it to "C", allowsValue goes from true to false, and the existing message appears unchanged and is now accurate.

I consider running the check only when DataTypes, Scalar, Vector or AvForPhases is among the changed keys. That helps with Symbol, but widening DataTypes from "C" to "Cp" would still be refused because of the old 't' head, although the change makes nothing worse. It would also mean keeping a list of relevant keys in step with what the check reads. Comparing the two texts handles both situations without such a list.

Type and form stay together in one predicate, since they share one message. The state gets its own predicate and its own loop, because it belongs to the phase and not to the head. forEachHead hands over an owner without saying whether it is a substance, a phase or a phase change, so I go through the phases of each substance directly. Values of substances and of phase changes have no aggregate state to compare, and AvForPhases must not affect them. Keeping the two checks apart also means that a value with an old type mismatch is still protected against losing its state.

Some edge cases follow from the helpers. A missing DataTypes or AvForPhases counts as an empty set of letters, so it allows nothing; adding one can therefore never be refused by this comparison. Clearing AvForPhases drops every state it had, and is refused if a phase in one of them has a value. A phase whose Aggreg is missing or out of range gets no letter, so isAmong is false on both sides and such a phase never blocks a change.

In changeDescription the old text has to be kept, so I read the file once into before and copy it to after. Both sides are then DescriptorText and the same helpers serve them. The check still runs before applyChange, so a refused change leaves the file as it is, and a change of texts alone still skips the check. The comment above that condition has to mention states, and the summary at the top of the file should state the rule.

Tests should pin down that narrowing AvForPhases is refused when a phase in the dropped state has a value, and accepted when only phases in the remaining states, or the substance itself, have one. They should also set Symbol on a description with a value of a type outside DataTypes and expect success, and drop a type that is in use and expect the existing message.

@@ -2,7 +2,8 @@
  * Checks and applies changes to the descriptor files of substances, phases, phase changes and
  * parameter descriptions, and makes new descriptions. A key to be set is first checked by
  * checkedKey against the rules of its descriptor kind. New names are checked against the other
- * descriptors of the same kind through displayText over the edit's string tables. Each change then
+ * descriptors of the same kind through displayText over the edit's string tables. New keys of a
+ * description may not rule out values that it allowed until then. Each change then
  * rereads the descriptor file, sets its texts and keys, and replaces the file only when its bytes
  * differ. The listing functions read the tree back and sort it by number.
  */
@@ -66,6 +67,26 @@
 {
     // An empty text passes, since it has no character outside the letters.
     return text.find_first_not_of(letters) == std::string_view::npos;
+}
+
+/// True when a description allows the type and the form of a head's value.
+bool allowsValue(const DescriptorText& description, const Descriptor& head)
+{
+    // A description without DataTypes falls back to an empty letter set, which allows no type.
+    // The head's Vector flag picks which of Scalar and Vector must be the true flag.
+    const std::string types = description.text(textOf(Key::DataTypes)).value_or("");
+    const auto type = static_cast<PARAM_TYPE>(head.number(Key::Type));
+    const Key form = head.flag(Key::Vector) ? Key::Vector : Key::Scalar;
+    return format::isAmong(format::letterOf(type), types)
+        && description.text(textOf(form)) == format::trueFlag;
+}
+
+/// True when a description allows values in phases of this one's state.
+bool allowsState(const DescriptorText& description, const Descriptor& phase)
+{
+    const std::string states = description.text(textOf(Key::AvForPhases)).value_or("");
+    const auto aggreg = static_cast<MATTER_STATE>(phase.number(Key::Aggreg));
+    return format::isAmong(format::letterOf(aggreg), states);
 }
 
 /// What is wrong with the value of a key; empty when nothing is.
@@ -168,25 +189,34 @@
     }
 }
 
-/// Throws Failure when a value is of a type or a form that a description allows no more.
-void requireValuesFit(const EditState& state, const Descriptor& before, const DescriptorText& after)
-{
-    // A description without DataTypes falls back to an empty letter set. Every head in the tree is
-    // visited, but only heads whose ID number equals the description's number are checked. Such a
-    // head must have its type letter among the new DataTypes, and the new description's Scalar or
-    // Vector key, whichever the head's Vector flag picks, must be the true flag.
-    const std::string types = after.text(textOf(Key::DataTypes)).value_or("");
+/// Throws Failure when a value is of a type or a form, or in a phase of a state, that the description with
+/// this number allowed before and does not allow after.
+void requireValuesFit(
+    const EditState& state, long description, const DescriptorText& before, const DescriptorText& after)
+{
+    // What was not allowed before is not the fault of this change, and does not stop it.
     forEachHead(state.tree, [&](const Entity&, const Descriptor& head) {
-        const Key form = head.flag(Key::Vector) ? Key::Vector : Key::Scalar;
-        const auto type = static_cast<PARAM_TYPE>(head.number(Key::Type));
-        const bool fits
-            = format::isAmong(format::letterOf(type), types) && after.text(textOf(form)) == format::trueFlag;
-        if (head.number(Key::ID) == before.number(Key::ID) && !fits) {
+        if (head.number(Key::ID) == description && allowsValue(before, head) && !allowsValue(after, head)) {
             throw Failure("{} has a value of a type or form that the description would not allow any more; "
                           "remove it or allow it",
                 head.file());
         }
     });
+    // Only phases have a state; values of substances and phase changes do not depend on it.
+    for (const SubstanceTree& substance : state.tree.substances) {
+        for (const Entity& phase : substance.phases) {
+            if (!allowsState(before, phase.descriptor) || allowsState(after, phase.descriptor)) {
+                continue;
+            }
+            for (const Descriptor& head : phase.heads) {
+                if (head.number(Key::ID) == description) {
+                    throw Failure("{} has a value in a phase of a state that the description would not allow "
+                                  "any more; remove it or allow the state",
+                        head.file());
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -273,14 +303,15 @@
     // check.
     requireFreeNames(state, state.tree.descriptions, file.file(), change,
         [](const Descriptor& one) -> const Descriptor& { return one; });
-    // The keys are applied to a separate copy only to test the existing values against them.
-    // applyChange then reads the file again and applies both texts and keys.
-    DescriptorText after = DescriptorText::read(state.directory, file.file());
+    // The keys are applied to a separate copy only to compare what is allowed before and after
+    // them. applyChange then reads the file again and applies both texts and keys.
+    const DescriptorText before = DescriptorText::read(state.directory, file.file());
+    DescriptorText after = before;
     applyKeys(after, change.keys);
-    // Only key changes can alter the allowed types or forms, so the value check is skipped when
-    // only texts change.
+    // Only key changes can alter the allowed types, forms or states, so the value check is skipped
+    // when only texts change.
     if (!change.keys.empty()) {
-        requireValuesFit(state, file, after);
+        requireValuesFit(state, file.number(Key::ID), before, after);
     }
     applyChange(state, file, change);
 }
